The house record tests mostly check a change through the same record that made it. A house is only as good as what its save object holds, because the next session builds a new record from it. The tests should show that another record over the same house reads the same lot after rooms, pools and objects are removed, the car is changed, and the lot is emptied or taken over. They should also cover the plain setters, the values that are meant to stay in memory, and a copy of the whole save. Existing checks must stay as they are.

A HouseRecord is partly a view and partly a holder of state. It reads the house's fields from a database object, but it also keeps its own lists of room and pool pointers, a count of unique object types, and the building's place on the town map. The object is saved; the rest is gone when the record is destroyed. A test that asks only the record that made a change can therefore pass because of what that record remembers.

The present tests go some way against this. After a room is removed, the footprints of the remaining rooms are read through their records, and after a pool is removed, the second pool's handle is compared with element 0 of the "pools" array. These checks look at the data from inside the record under test, though. None of these places builds a second record from the house object and asks what it finds, and that is the situation the game is in after loading a save.

I do not know of a fault here, and I expect each new check to pass with the program as it stands. The gap is in what the tests could notice. If emptying a lot cleared the record's lists but left something in the arrays, or a car change updated one place and not another, a new record is the most direct witness. It has no history, so whatever it reports must come from the save object.

I want one comparison that takes two records and goes through the lot: id, surname, surfaces, mesh, sky dome, background colour, size, community flag and car, then rooms, pools and objects in list order. A second small helper builds a new record over a given house and hands both to that comparison. The existing tests then need only one call after the change they already make, and every test applies the same standard.

The comparison uses values rather than object handles. Comparing handles would be stricter within one database, but a handle also names its database, so it cannot be used between a save and a copy of it. Values serve both uses. Handle identity for rooms is already covered by ExpectRoomsMirrorArray, which stays as it is.

Counts are asserted before each loop, and room and pool pointers are asserted to be non-null before they are used. If one list is longer than the other, the comparison stops there instead of dereferencing a null record. An ASSERT returns only from the helper, so the calling test still goes on to its own checks, which is how the existing room helper behaves too.

One side effect needs care. GetPoolCount is not const and makes the "pools" array when the house has none, so the comparison must take non-const records and can add an empty array to a house. The fixture comment currently says that the two static helpers only read the house they are given, which would become false, so it has to change. In the pool test I call the helper only after the removal, well past the point where the array is first made.

The room removal shows the difference well. Once the first of three rooms is gone, the present lines read x 4 from room 0 and x 8 from room 1 through the original record. With the new call, a second record must also report two rooms with those footprints, in that order. If the stored array still held the first room, the new record would count three and the test would fail at the room count.

The unique object count deserves its own check, because the record keeps that number between calls. In the present test the count is 2 after the trash can is added and 1 after it is removed, both asked of the same record. I also ask a temporary record over the same house, which has no earlier count to lean on, and it must answer 1. I leave this out of the general comparison because it depends on object types, and several tests that call the comparison do not load any.

For the car, the stored type and the placed object both matter. After the change to the blue car, the new record must find the car object on its own and read "driving" as true from its state. That separates a flag that reached the new object from one that only the old record could still reach. The emptied house and the taken-over house get the general comparison, since rooms, pools and objects all change there at once.

The setters need a test of their own. SetRoofSurface, SetLastUpdateTime, SetPoolCleanerFixApplied and SetRelocateCots each write a value that another record should see. I use two readers: one built before the writes and one built after them. The first shows that the values are read at each call, and the second shows that construction does not need the writer. The cot flag is also set back to false, so a setter that could only raise it would be caught.

The opposite case matters just as much. The header says that the place on the town map is not saved, so a new record must start at x 0 and z 0. Its reported rotation is then -90, because GetTownRot takes a quarter turn from the stored 0, while a record set to 180 still reports 90. The lot size revision is documented as unique in the process and new for each record, so two records over one house must have different revisions even though the lot is the same size.

The last test works on the template home and a copy of the whole database. The home starts with 2 rooms, 1 pool and 21 objects. After one of each is added and the first object is removed, the copy must hold 3 rooms, 2 pools and 21 objects, and match the home value by value. I use the Database copy constructor, which gives the copy tables and bytes of its own, rather than writing an image and loading it, since the file format is a matter for the database and not for the house record.

After the copy is made, the original loses its added room and object and goes back to one floor. The copy must still report 3 rooms, 21 objects and 2 floors, while the original reports 2 rooms and 20 objects. This rules out a copied record that quietly reads the first database. The record over the copy has to be declared after the copy itself, so that it is destroyed first and its handles never outlive their database.

@@ -22,8 +22,8 @@
 
 // Each test gets a new fixture whose SetUp loads the template database again, so houses made in
 // one test never reach another. Tests whose results depend on object types must call
-// LoadHouseTypes first; the others run without it. The two static helpers only read the house they
-// are given.
+// LoadHouseTypes first; the others run without it. The static helpers change no value of the house
+// they are given, but those that count its pools make an empty "pools" array where it has none.
 class HouseRecordTest : public test::HouseRecordTest {
 protected:
     // The types the house tests place: a footpath with its own textures, an
@@ -66,6 +66,67 @@
         return types;
     }
 
+    // Two records describe the same lot: its look, size and names, then its rooms, pools and
+    // objects one by one in list order. Values are compared and not handles, so that the two
+    // houses may lie in different databases.
+    static void ExpectSameLot(HouseRecord& actual, HouseRecord& expected)
+    {
+        EXPECT_EQ(actual.GetID(), expected.GetID());
+        EXPECT_EQ(actual.GetSurname(), expected.GetSurname());
+        EXPECT_EQ(actual.GetWallSurface(), expected.GetWallSurface());
+        EXPECT_EQ(actual.GetRoofSurface(), expected.GetRoofSurface());
+        EXPECT_EQ(actual.GetMeshName(), expected.GetMeshName());
+        EXPECT_EQ(actual.GetSkyDomeName(), expected.GetSkyDomeName());
+        EXPECT_EQ(actual.GetBackgroundColour(), expected.GetBackgroundColour());
+        EXPECT_EQ(actual.GetFloors(), expected.GetFloors());
+        EXPECT_EQ(actual.GetLotWidth(), expected.GetLotWidth());
+        EXPECT_EQ(actual.GetLotHeight(), expected.GetLotHeight());
+        EXPECT_EQ(actual.IsCommunityLot(), expected.IsCommunityLot());
+        EXPECT_EQ(actual.GetHouseCar(), expected.GetHouseCar());
+        EXPECT_EQ(actual.GetUniqueSurfaceCount(), expected.GetUniqueSurfaceCount());
+
+        ASSERT_EQ(actual.GetRoomCount(), expected.GetRoomCount());
+        for (int index = 0; index < expected.GetRoomCount(); ++index) {
+            const HouseRecord::RoomPointer room = actual.GetRoom(index);
+            const HouseRecord::RoomPointer expectedRoom = expected.GetRoom(index);
+            ASSERT_TRUE(room && expectedRoom) << index;
+            EXPECT_EQ(room->GetFootprint(), expectedRoom->GetFootprint()) << index;
+            EXPECT_EQ(room->GetFloorSurface(), expectedRoom->GetFloorSurface()) << index;
+            EXPECT_EQ(room->GetWallSurface(), expectedRoom->GetWallSurface()) << index;
+            EXPECT_EQ(room->CreateGeometry(), expectedRoom->CreateGeometry()) << index;
+        }
+
+        ASSERT_EQ(actual.GetPoolCount(), expected.GetPoolCount());
+        for (int index = 0; index < expected.GetPoolCount(); ++index) {
+            const HouseRecord::PoolPointer pool = actual.GetPool(index);
+            const HouseRecord::PoolPointer expectedPool = expected.GetPool(index);
+            ASSERT_TRUE(pool && expectedPool) << index;
+            EXPECT_EQ(pool->GetFootprint(), expectedPool->GetFootprint()) << index;
+            EXPECT_EQ(pool->GetDirtiness(), expectedPool->GetDirtiness()) << index;
+            EXPECT_EQ(pool->GetPoolSurface(), expectedPool->GetPoolSurface()) << index;
+            EXPECT_EQ(pool->GetPaverSurface(), expectedPool->GetPaverSurface()) << index;
+            EXPECT_EQ(pool->GetPaverWidth(), expectedPool->GetPaverWidth()) << index;
+        }
+
+        ASSERT_EQ(actual.GetObjectCount(), expected.GetObjectCount());
+        for (int index = 0; index < expected.GetObjectCount(); ++index) {
+            const ObjectRecord object = actual.GetObject(index);
+            const ObjectRecord expectedObject = expected.GetObject(index);
+            EXPECT_EQ(object.GetType(), expectedObject.GetType()) << index;
+            EXPECT_EQ(object.GetPosition(), expectedObject.GetPosition()) << index;
+            EXPECT_EQ(object.GetFacing(), expectedObject.GetFacing()) << index;
+            EXPECT_EQ(object.GetSaveIDIfExists(), expectedObject.GetSaveIDIfExists()) << index;
+        }
+    }
+
+    // A record built now from the house's object finds what `house` reports, so nothing of it is
+    // known to `house` alone.
+    static void ExpectNewRecordAgrees(HouseRecord& house)
+    {
+        HouseRecord again(house.GetRecordObject());
+        ExpectSameLot(again, house);
+    }
+
     // The rooms list and the array agree, record by element.
     static void ExpectRoomsMirrorArray(const HouseRecord& house)
     {
@@ -190,6 +251,7 @@
     EXPECT_EQ(house.GetRoom(0), added[1]);
     EXPECT_EQ(house.GetRoom(0)->GetFootprint(), Footprint(0, 4, 0, 4, 4));
     EXPECT_EQ(house.GetRoom(1)->GetFootprint(), Footprint(0, 8, 0, 4, 4));
+    ExpectNewRecordAgrees(house);
 
     // A record the house does not hold, or one whose element is gone, changes nothing.
     house.RemoveRoom(added[0]);
@@ -239,6 +301,7 @@
     // had.
     EXPECT_EQ(second->GetRecordObject(), extra.GetArray("pools").GetObject(0));
     EXPECT_EQ(second->GetPoolSurface(), Symbol("SURFACE_POOL_DARK"));
+    ExpectNewRecordAgrees(house);
     EXPECT_EQ(house.GetPool(1), nullptr);
 }
 
@@ -300,6 +363,7 @@
 
     house.RemoveObject(chair);
     EXPECT_EQ(Types(house), std::vector<Symbol>{Symbol("OBJECT_LAMP_FLOOR")});
+    ExpectNewRecordAgrees(house);
     // The chair is already gone and an empty record matches nothing, so both calls must leave the
     // lamp alone.
     house.RemoveObject(chair);
@@ -344,6 +408,8 @@
     const ObjectRecord can = house.AddObject(Symbol("OBJECT_TRASHCAN_BASIC"), Tile(4, 0, 0), 0);
     EXPECT_EQ(house.GetUniqueObjectCount(), 2);
     house.RemoveObject(can);
+    // A new record has no earlier count to fall back on, so it counts the objects that are stored.
+    EXPECT_EQ(HouseRecord(house.GetRecordObject()).GetUniqueObjectCount(), 1);
     EXPECT_EQ(house.GetUniqueObjectCount(), 1);
 }
 
@@ -378,6 +444,11 @@
 
     house.SetHouseCar(Symbol("OBJECT_CAR_BLUE"));
     EXPECT_EQ(house.GetHouseCar(), Symbol("OBJECT_CAR_BLUE"));
+    ExpectNewRecordAgrees(house);
+    // The flag has to be in the stored state of the new car, where another record finds it too.
+    HouseRecord again(house.GetRecordObject());
+    ASSERT_TRUE(again.GetCarObjectRecord().IsValid());
+    EXPECT_TRUE(again.GetCarObjectRecord().GetState().Get<bool>("driving", false));
     // The blue car stands after the stool and the red one is gone: the object is replaced, not
     // added beside the old one.
     EXPECT_EQ(Types(house), (std::vector<Symbol>{Symbol("OBJECT_STOOL"), Symbol("OBJECT_CAR_BLUE")}));
@@ -446,6 +517,7 @@
         EXPECT_EQ(house.GetRoom(0), nullptr);
         EXPECT_EQ(house.GetPool(0), nullptr);
         EXPECT_EQ(house.GetHouseCar(), Symbol("OBJECT_CAR_RED"));
+        ExpectNewRecordAgrees(house);
         // The kept objects are copies with their own state.
         for (int index = 0; index < house.GetObjectCount(); ++index) {
             EXPECT_EQ(house.GetObject(index).GetFacing(), 45);
@@ -503,6 +575,7 @@
     EXPECT_EQ(house.GetRoom(1)->GetFootprint().m_Floor, 1);
     EXPECT_EQ(house.GetPoolCount(), 1);
     EXPECT_EQ(house.GetPool(0)->GetPoolSurface(), Symbol("SURFACE_C"));
+    ExpectNewRecordAgrees(house);
     EXPECT_EQ(Types(house), std::vector<Symbol>{Symbol("OBJECT_STOOL")});
     EXPECT_EQ(house.GetUniqueObjectCount(), 1);
 
@@ -596,5 +669,90 @@
     EXPECT_EQ(m_Database.GetRoot().Get<int32_t>("next_object_sid", 0), highest + 1);
 }
 
+TEST_F(HouseRecordTest, ValuesWrittenByOneRecordAreReadByAnother)
+{
+    serialization::Object object = NewHouse();
+    HouseRecord writer(object);
+    // One reader exists before the writes and one is built after them: the first must read the
+    // object at each call, the second must need nothing from the writer.
+    HouseRecord earlier(object);
+    writer.SetID(Symbol("HOUSE_RENAMED"));
+    writer.SetWallSurface(Symbol("SURFACE_WALL_BRICK"));
+    writer.SetRoofSurface(Symbol("SURFACE_ROOF_SLATE"));
+    writer.SetFloors(2);
+    writer.SetSurname(String(L"Ashby"));
+    writer.SetLastUpdateTime(1234567);
+    writer.SetPoolCleanerFixApplied();
+    writer.SetRelocateCots(true);
+    HouseRecord later(object);
+    for (const HouseRecord* reader : {&earlier, &later}) {
+        EXPECT_EQ(reader->GetID(), Symbol("HOUSE_RENAMED"));
+        EXPECT_EQ(reader->GetWallSurface(), Symbol("SURFACE_WALL_BRICK"));
+        EXPECT_EQ(reader->GetRoofSurface(), Symbol("SURFACE_ROOF_SLATE"));
+        EXPECT_EQ(reader->GetFloors(), 2);
+        EXPECT_EQ(reader->GetSurname(), String(L"Ashby"));
+        EXPECT_EQ(reader->GetLastUpdateTime(), 1234567);
+        EXPECT_TRUE(reader->GetPoolCleanerFixApplied());
+        EXPECT_TRUE(reader->ShouldRelocateCots());
+    }
+    // The cot flag can be taken back, and that is stored as well.
+    writer.SetRelocateCots(false);
+    EXPECT_FALSE(earlier.ShouldRelocateCots());
+    EXPECT_FALSE(later.ShouldRelocateCots());
+}
+
+TEST_F(HouseRecordTest, MapPlaceAndLotSizeRevisionBelongToOneRecord)
+{
+    HouseRecord placed(NewHouse());
+    placed.SetTownX(12);
+    placed.SetTownZ(-7);
+    placed.SetTownRot(180);
+    // The place on the town map is not saved, so a new record starts from zeros. Its rotation
+    // reads -90 because a quarter turn is taken from the stored 0.
+    HouseRecord again(placed.GetRecordObject());
+    EXPECT_EQ(again.GetTownX(), 0);
+    EXPECT_EQ(again.GetTownZ(), 0);
+    EXPECT_EQ(again.GetTownRot(), -90);
+    EXPECT_EQ(placed.GetTownX(), 12);
+    EXPECT_EQ(placed.GetTownZ(), -7);
+    EXPECT_EQ(placed.GetTownRot(), 90);
+    // The lot is the same, yet a size kept under one record's number must not pass for the other's.
+    EXPECT_NE(again.GetLotSizeRevision(), placed.GetLotSizeRevision());
+}
+
+TEST_F(HouseRecordTest, CopyOfTheSaveHoldsTheHouseAsItsRecordLeftIt)
+{
+    HouseRecord home(GetHouses().GetObject(0));
+    const HouseRecord::RoomPointer room =
+        home.AddRoom(Footprint(1, -4, -3, 3, 2), Symbol("SURFACE_A"), Symbol("SURFACE_B"));
+    home.AddPool(Footprint(0, -8, 6, 2, 2), 0.25f, Symbol("SURFACE_C"), Symbol("SURFACE_PAVER"), Symbol("PAVER_1"));
+    const ObjectRecord lamp = home.AddObject(Symbol("OBJECT_LAMP_FLOOR"), Tile(-3, -2, 1), 180);
+    home.RemoveObject(home.GetObject(0));
+    home.SetSurname(String(L"Ashby"));
+    home.SetFloors(2);
+
+    // The copy has tables and bytes of its own, so its house can be known only from what the
+    // record wrote. It is declared before the record over it, which must not outlive it.
+    serialization::Database copy(m_Database);
+    HouseRecord copied(copy.GetRoot().GetArray("houses").GetObject(0));
+    // The template's 2 rooms, 1 pool and 21 objects, with one of each added and one object removed.
+    ASSERT_EQ(copied.GetRoomCount(), 3);
+    EXPECT_EQ(copied.GetPoolCount(), 2);
+    ASSERT_EQ(copied.GetObjectCount(), 21);
+    ExpectSameLot(copied, home);
+    EXPECT_EQ(copied.GetRoom(2)->GetFootprint(), Footprint(1, -4, -3, 3, 2));
+    EXPECT_EQ(copied.GetObject(20).GetType(), Symbol("OBJECT_LAMP_FLOOR"));
+
+    // What happens to the first save afterwards does not reach the copy.
+    home.RemoveRoom(room);
+    home.RemoveObject(lamp);
+    home.SetFloors(1);
+    EXPECT_EQ(home.GetRoomCount(), 2);
+    EXPECT_EQ(home.GetObjectCount(), 20);
+    EXPECT_EQ(copied.GetRoomCount(), 3);
+    EXPECT_EQ(copied.GetObjectCount(), 21);
+    EXPECT_EQ(copied.GetFloors(), 2);
+}
+
 } // namespace
 } // namespace qf::app
